A tool button ignores the pointer during its blink and never makes up for it. If the pointer stays on the button, the arrow cursor remains after the blink, although the button answers presses again. If the pointer leaves during the blink, the owner hears of the entering but not of the leaving, so anything it shows for a hovered button can stay up. When the blink ends, the cursor and the owner's view should match where the pointer is, including a pointer that arrived meanwhile. Buttons switched off during the press stay silent, and a cursor set by something else stays.

The button has one gate for its mouse handlers, `Reacts()`, which is false while `pressed_` is set. `OnMouseUp` sets `pressed_`, and the end-of-blink timer clears it after `pressTime_` seconds. Whatever the pointer does in between is dropped, because `OnMouseEnter` and `OnMouseLeave` return at once. Ignoring the mouse during the blink is deliberate and I keep it. The fault is that the end of the blink only clears `pressed_` and does not look at where the pointer is by then.

Two visible faults follow. `OnMouseUp` shows the arrow cursor, and a pointer that stays on the button probably gets no second enter event, since the scene should send one only when the hover begins. The arrow therefore remains over a button that can be pressed again. The other fault concerns the owner: it has had `OnToolButtonEnter`, and if the pointer goes away during the blink, the matching `OnToolButtonLeave` is swallowed for good.

Take a button whose `buttonId_` is 7 and whose `pressTime_` is 0.4, with the pointer resting on it. Before the press the cursor is `ANIM_CURSOR_WORK`, and the press changes it to `ANIM_CURSOR_ARROW`. At 0.4 the present code clears `pressed_` and leaves the arrow. With the new code the same moment brings `ANIM_CURSOR_WORK` back, and the owner hears nothing more, because from its point of view the pointer never left.

Now let the pointer leave the same button at 0.1. `OnMouseLeave` returns early in both versions. Today the timer at 0.4 reports nothing, so the last hover report the owner has for id 7 is the entering. With the change the owner gets `OnToolButtonLeave(7, this)` at 0.4, once `pressed_` is false.

I could let `OnMouseLeave` through while `pressed_` is set, but that gives up the rule that the button ignores the pointer during the blink. It would also not restore the cursor for a pointer that never moved. Settling the matter once, when the press ends, covers both faults and keeps the handlers' conditions as they are. A pointer that leaves and returns within one blink then causes no pair of reports, which suits a blink that is meant to be quiet.

To settle it I need two facts: whether the pointer was over the button at the press, and whether it is now. `BaseGameObj` has a public `hovered` flag, which the scene probably keeps up to date as it dispatches the mouse, so the second fact can be read when the timer fires. The first has to survive the blink. A new member would mean touching the class declaration, and one bit does not justify that. Instead the press ends under one of two timer ids, `kBlinkEnd` or `kBlinkEndHovered`, chosen from `hovered` in `OnMouseUp`. `kBlinkEnd` keeps the value 1, and the new id takes the unused value 3.

The two facts give four outcomes, which I name in a small enum and compute in a free function. A pointer that stayed gets the work cursor back. One that left gets the leave report. One that came during the blink goes through `OnMouseEnter`, which by then passes `Reacts()` and does the report and the cursor in the usual order. One that was away both times causes nothing.

The leaving case must not touch the cursor. By the end of the blink the pointer may lie on a neighbouring button that has already set its own work cursor, and calling `OnMouseLeave` would replace that with the arrow. So I call only the listener there. The late leave can reach the owner after the neighbour's enter, but both reports carry the id and the button, so an owner can tell them apart.

The staying case needs similar care. The click is reported during the press, and the owner may answer it by choosing another cursor. I therefore bring back the work cursor only if `GetCursorId()` still gives the arrow that the press put there. This relies on `ChangeCursor` recording the id it is given, which is probably so but worth confirming.

A button can also be switched off before its blink ends. `Disable()` says that the mouse is ignored from then on, and `Reacts()` stays false after `pressed_` is cleared, so the catch-up is skipped. I treat a button with its mouse disabled the same way through `IsMouseEnabled()`, since its `hovered` flag may be stale and a work cursor over it would be wrong. In both situations the owner hears exactly what it hears today.

The cursor calls would now be needed in one more place with the same hot spot, so I put them into two small helpers, one for each cursor. The handlers pass the same ids and offsets as before. The comment at the top also has to change: saying that everything is skipped while `Reacts` is false remains true of the handlers, but it would hide the fact that the end of a press now settles the hover.

A test should drive the pointer through the scene, because calling the handlers directly probably does not set `hovered`. It should pin the cursor after a blink with a still pointer, exactly one leave report after a pointer that went away, and no leave before the blink ends. Two more cases matter: a button disabled during its press reports no leave afterwards, and a neighbour's work cursor survives the late leave. A press made with `hovered` false at both ends must still give only the click.

@@ -2,7 +2,9 @@
  * A tool button built from an object description that reports enter, leave and click to its
  * listener under an id read from the end of its name. A click fades the button out, and a linked
  * object in, over half the press time, then back over the other half, with pressed_ set for the
- * whole press. All of it is skipped while Reacts is false.
+ * whole press. The mouse is ignored while Reacts is false; the end of a press then makes up for what
+ * the pointer did meanwhile: the work cursor comes back under a pointer that is still there, and the
+ * listener hears of one that left or came.
  */
 #include "hud/windows/MgToolButton.h"
 
@@ -18,9 +20,31 @@
 namespace Zuvo {
 namespace {
 
-enum Timer { kBlinkBack = 0, kBlinkEnd = 1, kReport = 2 };
+// A press ends under kBlinkEndHovered when the pointer was over the button as it began, else under
+// kBlinkEnd.
+enum Timer { kBlinkBack = 0, kBlinkEnd = 1, kReport = 2, kBlinkEndHovered = 3 };
 
 constexpr char16_t kWorkCursor[] = u"ANIM_CURSOR_WORK";
+
+// Where the pointer is at the end of a press, compared with its beginning.
+enum class PressHover { kAway, kCame, kLeft, kStayed };
+
+PressHover HoverAfterPress(bool overBefore, bool overNow)
+{
+    if (overBefore)
+        return overNow ? PressHover::kStayed : PressHover::kLeft;
+    return overNow ? PressHover::kCame : PressHover::kAway;
+}
+
+void ShowWorkCursor(ZuvoScene* scene)
+{
+    scene->ChangeCursor(kWorkCursor, MgToolButton::kCursorHotSpotX, MgToolButton::kCursorHotSpotY);
+}
+
+void ShowArrowCursor(ZuvoScene* scene)
+{
+    scene->ChangeCursor(kArrowCursor, MgToolButton::kCursorHotSpotX, MgToolButton::kCursorHotSpotY);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
         return;
     if (listener_)
         listener_->OnToolButtonEnter(buttonId_, this);
-    scene->ChangeCursor(kWorkCursor, kCursorHotSpotX, kCursorHotSpotY);
+    ShowWorkCursor(scene);
 }
 
 void MgToolButton::OnMouseLeave(BaseGameObj*)
@@ -61,14 +85,14 @@
         return;
     if (listener_)
         listener_->OnToolButtonLeave(buttonId_, this);
-    scene->ChangeCursor(kArrowCursor, kCursorHotSpotX, kCursorHotSpotY);
+    ShowArrowCursor(scene);
 }
 
 void MgToolButton::OnMouseUp(BaseGameObj*, float, float, int, int)
 {
     if (!Reacts())
         return;
-    scene->ChangeCursor(kArrowCursor, kCursorHotSpotX, kCursorHotSpotY);
+    ShowArrowCursor(scene);
     pressed_ = true;
     const float half = pressTime_ / 2.0f;
     FadeTo(0, half, EaseLinear);
@@ -77,7 +101,7 @@
     // With a pressTime_ of 0.4, the fade-out ends at 0.2, the fade back runs from 0.2 to 0.4, and
     // pressed_ is cleared at 0.4.
     SetTimer(half, kBlinkBack);
-    SetTimer(pressTime_, kBlinkEnd);
+    SetTimer(pressTime_, hovered ? kBlinkEndHovered : kBlinkEnd);
     // The listener hears the click from OnTimer, through a timer of zero seconds, not from this
     // handler.
     SetTimer(0.0f, kReport);
@@ -93,7 +117,28 @@
             linked_->FadeTo(0, half, EaseLinear);
         break;
     case kBlinkEnd:
+    case kBlinkEndHovered:
         pressed_ = false;
+        // A button switched off during its press stays silent.
+        if (!Reacts() || !IsMouseEnabled())
+            break;
+        switch (HoverAfterPress(timerId == kBlinkEndHovered, hovered)) {
+        case PressHover::kStayed:
+            // Any cursor but the press's own arrow was set by someone else since and stays.
+            if (scene->GetCursorId() == kArrowCursor)
+                ShowWorkCursor(scene);
+            break;
+        case PressHover::kLeft:
+            // The cursor is left alone: the pointer may be over another button by now.
+            if (listener_)
+                listener_->OnToolButtonLeave(buttonId_, this);
+            break;
+        case PressHover::kCame:
+            OnMouseEnter(this);
+            break;
+        case PressHover::kAway:
+            break;
+        }
         break;
     case kReport:
         if (listener_)
